The mailbox states the same rules more than once. The destructor and Close each cancel waiting callers in their own loop, Post reaches the queue along two separate branches, and Call repeats its closed check and its call counting for the UI thread and for worker threads. Anyone changing one of these rules has to find and update the other copy as well. Please simplify the file so that each of these rules stands in one place. Callers must notice no difference: task order, return values, pending call counts and what happens after Close stay as they are.

The mailbox is small, but several of its rules are written out twice. The destructor sets m_bClosed, marks every queued PendingCall as Cancelled, clears the queue and notifies. Close sets the same flag, marks the same calls and notifies as well, but through a hand-written iterator loop. If cancelling ever needs another step, both loops need it, and forgetting one leaves a caller stuck in Call or released with the wrong state.

Post has a milder form of the same problem. On the UI thread it locks and either runs fn at once or queues it; on any other thread it locks and queues it. The two branches end in the same QueueLocked call, and the one real question is whether fn may run immediately. That is a single condition: we are on the UI thread and nothing is queued. I can take the lock once, test that condition, and let everything else reach one QueueLocked call.

Call is the longest case. The UI thread branch checks m_bClosed, increments m_nCalls, runs fn unlocked, locks again, decrements the count and returns true. The worker branch makes the same check and the same two count changes around a wait. The branches differ only in the middle, where one runs fn directly and the other queues a pointer and waits. So I put the shared start and end outside and keep only that middle part conditional. The UI thread path marks its local PendingCall as Done, and both paths then return through the same comparison.

Both branches of Call also notify m_changed after decrementing m_nCalls. The wait predicate in Call looks only at call.state, and a change in the count never makes it true. These notifications can only wake waiting threads that check their state and go back to sleep. I drop both. The notifications that follow a state change, in Close and after a queued call has run in Drain, are the ones that release a waiter, and they stay.

Running a function with the mutex released and then taking it again is now needed in two places, the UI thread path of Call and the queued call path of Drain. I give it a small file-local function, RunUnlocked, which receives the unique_lock and the function. If fn throws, the lock is not held at that moment, so the unique_lock destructor has nothing to release. As today, a throwing fn on the UI thread skips the decrement of m_nCalls. I leave that alone, because changing it would be a change of behaviour.

It is tempting to use RunUnlocked for posted tasks in Drain too, but that would introduce a subtle fault. The posted function lives in the local item, and its captures are destroyed when that loop iteration ends. At present the lock is already released by then, so a capture whose destructor uses the mailbox is harmless. If the lock were taken again before item goes away, the same destructor would try to lock a mutex that its own thread holds. I keep the plain unlock there and add a comment giving the reason.

For the destructor, calling Close is enough. It sets the flag, cancels the waiting calls and notifies. Posted tasks that never ran remain in m_queue and are destroyed with that member, so an explicit clear is unnecessary. The difference is that their captures are destroyed after the lock is released instead of under it, which is no less safe. As before, none of those tasks is run. Calling a non-virtual member function from the destructor is fine, since all members are still alive at that point.

In Close I replace the iterator loop with std::remove_if followed by one erase of the tail. The predicate marks a PendingCall as Cancelled and reports it for removal, and reports a posted function as one to keep. remove_if applies the predicate exactly once to each element and preserves the order of the kept ones. An alternative is std::erase_if on the deque, but that needs C++20, and nothing here proves that the build uses it, so the older pair is the safer choice. It needs the algorithm header.

Take a queue holding posted task A, waiting call X and posted task B, and call Close. Today the iterator steps over A, cancels and erases X, then steps over B, which leaves A and B. With remove_if, A stays in place, B moves into the second position, and the erase drops the leftover third element. The queue again holds A then B, X is Cancelled, and its caller gets false from Call.

Now take Call on the UI thread of an open mailbox, with m_nCalls at 0. Under the present code the count is 1 while fn runs, goes back to 0, and the result is true. In the unified version the count takes the same values, the state becomes Done, and the final comparison gives true. If Close came first, both versions return false before touching the count and fn does not run. Nothing is queued in either case, so the UI thread still never waits on itself.

The order of checks in Post deserves care. The emptiness test must happen under the lock, because a worker may be queueing at the same moment, and fn must run after the lock is released, because it may post again. The new form keeps both properties. With one task already queued, a Post from the UI thread goes behind it as before. A worker Post to an empty queue still goes through QueueLocked even though nothing is waiting ahead of it.

The update dialog uses SetWake, Post, Call, Close and Drain, and no signature changes, so its code needs no adjustment. Tests should pin down what this restructuring could disturb: a UI thread Post behind a queued task keeps its order, PendingCalls is 1 inside a UI thread Call and 0 afterwards, and Close between two posted tasks releases the caller while both tasks still run on the next Drain. I would also cover a posted task whose capture calls PendingCalls from its destructor, since that guards the one place where the lock must stay released.

@@ -5,21 +5,29 @@
  */
 #include "app/ui_mailbox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kavrix {
 
+namespace {
+
+// Runs fn with the mutex released, so that fn may use the mailbox itself, and takes the lock again
+// before returning.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& fn) {
+  lock.unlock();
+  fn();
+  lock.lock();
+}
+
+}  // namespace
+
 UiMailbox::UiMailbox() : m_uiThread(std::this_thread::get_id()) {}
 
 UiMailbox::~UiMailbox() {
-  // Nobody may still wait on us: release whoever does.
-  std::lock_guard lock(m_mutex);
-  m_bClosed = true;
-  for (auto& item : m_queue) {
-    if (auto* call = std::get_if<PendingCall*>(&item)) (*call)->state = PendingCall::State::Cancelled;
-  }
-  m_queue.clear();
-  m_changed.notify_all();
+  // Nobody may still wait on us: release whoever does. Posted tasks that never ran are destroyed
+  // with m_queue.
+  Close();
 }
 
 void UiMailbox::SetWake(std::function<void()> wake) {
@@ -39,45 +47,34 @@
 }
 
 void UiMailbox::Post(std::function<void()> fn) {
-  if (OnUiThread()) {
-    std::unique_lock lock(m_mutex);
-    if (m_queue.empty()) {
-      lock.unlock();
-      fn();
-      return;
-    }
-    QueueLocked(std::move(fn));
+  std::unique_lock lock(m_mutex);
+  // At once only when nothing is queued, so that the order of tasks is kept.
+  if (OnUiThread() && m_queue.empty()) {
+    lock.unlock();
+    fn();
     return;
   }
-  std::lock_guard lock(m_mutex);
   QueueLocked(std::move(fn));
 }
 
 bool UiMailbox::Call(const std::function<void()>& fn) {
-  if (OnUiThread()) {
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_bClosed) return false;
-      ++m_nCalls;
-    }
-    fn();
-    std::lock_guard lock(m_mutex);
-    --m_nCalls;
-    m_changed.notify_all();
-    return true;
-  }
-  // The queue holds a bare pointer to this stack object, so the wait below must last until Drain
-  // or Close has finished with it.
   PendingCall call{&fn};
   std::unique_lock lock(m_mutex);
   if (m_bClosed) return false;
   ++m_nCalls;
-  QueueLocked(&call);
-  m_changed.wait(lock, [&] {
-    return call.state == PendingCall::State::Done || call.state == PendingCall::State::Cancelled;
-  });
+  if (OnUiThread()) {
+    // Queueing would make this thread wait on itself, so fn runs at once.
+    RunUnlocked(lock, fn);
+    call.state = PendingCall::State::Done;
+  } else {
+    // The queue holds a bare pointer to this stack object, so the wait must last until Drain or
+    // Close has finished with it.
+    QueueLocked(&call);
+    m_changed.wait(lock, [&] {
+      return call.state == PendingCall::State::Done || call.state == PendingCall::State::Cancelled;
+    });
+  }
   --m_nCalls;
-  m_changed.notify_all();
   return call.state == PendingCall::State::Done;
 }
 
@@ -90,16 +87,15 @@
     Item item = std::move(m_queue.front());
     m_queue.pop_front();
     if (auto* post = std::get_if<std::function<void()>>(&item)) {
+      // Not locked again afterwards: the task's captures are destroyed with item, and their
+      // destructors may use the mailbox too.
       lock.unlock();
       (*post)();
       continue;
     }
     PendingCall* call = std::get<PendingCall*>(item);
     call->state = PendingCall::State::Running;
-    const std::function<void()>* fn = call->fn;
-    lock.unlock();
-    (*fn)();
-    lock.lock();
+    RunUnlocked(lock, *call->fn);
     // Last use of call: once the lock is released, the waiting thread may return and end the
     // object's life.
     call->state = PendingCall::State::Done;
@@ -110,16 +106,14 @@
 void UiMailbox::Close() {
   std::lock_guard lock(m_mutex);
   m_bClosed = true;
-  for (auto it = m_queue.begin(); it != m_queue.end();) {
-    if (auto* call = std::get_if<PendingCall*>(&*it)) {
-      (*call)->state = PendingCall::State::Cancelled;
-      // Only waiting calls are dropped; posted tasks stay for a later Drain, and a running call
-      // has already left the queue.
-      it = m_queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Only waiting calls are dropped; posted tasks stay for a later Drain, and a running call has
+  // already left the queue.
+  const auto dropped = std::remove_if(m_queue.begin(), m_queue.end(), [](const Item& item) {
+    auto* call = std::get_if<PendingCall*>(&item);
+    if (call) (*call)->state = PendingCall::State::Cancelled;
+    return call != nullptr;
+  });
+  m_queue.erase(dropped, m_queue.end());
   m_changed.notify_all();
 }
 
